The size functions each bound and round their results in their own way, and the working size has no upper limit. A viewport axis near the top of the int range can overflow on conversion and come out as the 16-pixel minimum. A NaN scale has no defined result there, although the stabiliser already treats it as full scale. Please apply one rule to the working size, the stabiliser target and the field height: bound first, then convert. An oversized working axis should stop at 1,000,000, as the field height does, and a NaN scale should mean full size. Ordinary sizes must not change.

The three functions that produce sizes all end with the same step, which is to take a floating-point value, round it, convert it to int and hold it to a minimum. They do not agree on how to do that safely. FieldHeight limits its rows to 1.0e6 before it calls std::lround, and its comment says why. StabiliserSize is safe because it clamps the allocation to 65536 at the start. WorkingSizeFor multiplies, calls std::lroundf, casts, and only then applies std::max with 16, so nothing limits the value from above.

The order matters because std::max runs after the conversion and cannot repair a value that the conversion has already spoiled. Take WorkingSizeFor(2147483647, 1080, 1.0f). The width as a float is 2147483648.0, which is one more than an int can hold. Where long has 64 bits, std::lroundf returns 2147483648 and the cast typically wraps to -2147483648, so std::max returns 16. The largest possible report therefore gives the smallest possible width. Where long has 32 bits, the std::lroundf result itself is unspecified.

The second gap is a NaN scale. StabiliserSize writes its test as a negation so that NaN keeps the allocated size, which amounts to treating NaN as full scale. WorkingSizeFor passes the NaN product straight to std::lroundf, whose result is then unspecified. The two functions take the same scale for the same frame, so they should read it the same way. In the frame code the scale comes from RenderScale, which probably never returns NaN, so I see this as settling the function's contract and not as curing something a user sees today.

I could add a std::min to the two expressions in WorkingSizeFor and stop there. That would close the overflow, but it would leave three hand-written versions of one rule, and the next size function would have to choose which one to copy. I prefer to put the rule in one file-local helper, BoundedAxis, which takes the value and its minimum. It belongs in an unnamed namespace, because no caller needs it and the header can stay as it is.

BoundedAxis first checks whether the value is greater than the minimum, written as a negation so that NaN also returns the minimum. Otherwise it limits the value to kMaxAxis and rounds with std::lround. Testing before rounding gives the same result as the present order: 15.7 with a minimum of 16 rounds to 16 today and returns 16 directly in the helper, while 16.3 rounds to 16 either way. For the upper limit I take the 1.0e6 that FieldHeight already uses. It fits both an int and a 32-bit long, and it is far above any viewport I would expect a host to report.

WorkingSizeFor needs some care with precision. It multiplies in float, and moving the product to double could shift a result that lies close to a half. I therefore keep both float products and only widen them when they are passed to BoundedAxis. Widening is exact, and std::lround rounds halves away from zero just as std::lroundf does, so every product up to the limit gives the same integer as before. A 3840 x 2160 viewport at 0.5 is 1920 x 1080 under the present lines and under the new ones. The 2147483647 x 1080 viewport at full scale becomes 1000000 x 1080.

For NaN, letting BoundedAxis fall back to its minimum would give a defined 16 x 16, but that disagrees with the stabiliser. WorkingSizeFor therefore replaces a NaN scale with 1.0f before it multiplies, so 1920 x 1080 with a NaN scale gives 1920 x 1080. An infinite scale needs no branch of its own: a positive viewport axis reaches the upper limit, and a zero axis produces a NaN product, which becomes 16.

In StabiliserSize the results stay the same. The four clamps on reported axes share one form, a lower bound of 1 and some upper limit, so they go through a small ReportedAxis helper. The limit is kMaxAllocatedAxis for the allocation, and the clamped allocation for the picture. The factor f is never above 1, so allocW * f is at most 65536 and the general limit of 1.0e6 cannot affect it. The example in the function's comment still holds: a 1920 x 1080 picture in a 2048 x 1088 allocation with a 960 x 540 working size gives 1024 x 544.

FieldHeight keeps its own lower bounds on w and h. Passing them through ReportedAxis with the allocation limit would change the ratio for reports above 65536, and nobody needs that. Only its last step moves to BoundedAxis. A 1920 x 1080 report still gives 270 rows, and a report one pixel wide and 4294967295 high still stops at 1000000. The explanation about bounding before the conversion moves to the shared helper and its limit, and the file's opening comment has to mention the maximum as well as the minimum.

A test should pin the new cases directly on WorkingSizeFor: an axis of 2147483647 at full scale gives 1000000, a NaN scale gives the viewport size, and a zero viewport still gives 16 x 16. One caller-visible consequence is that a working axis between 1,000,000 and the int limit, which converts correctly today, is now cut to 1,000,000. I accept that, because targets of that size would probably fail to be created anyway. Existing expectations for ordinary viewports should hold without adjustment.

@@ -1,13 +1,40 @@
 /*
  * Turns the sizes, option values and times a host reports into bounded numbers for the GL passes.
- * Sizes are worked out in floating point, then rounded and held to a minimum, so a report of zero
- * still gives a positive size. Only the bar clock carries state from call to call; the other
- * functions depend on their arguments alone.
+ * Sizes are worked out in floating point and held between a minimum and a maximum before they
+ * become int, so a report of zero still gives a positive size and a huge one does not overflow.
+ * Only the bar clock carries state from call to call; the other functions depend on their
+ * arguments alone.
  */
 #include "pipeline/FrameDecisions.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest axis of the working size and of the field.
+constexpr int kMinPassAxis = 16;
+
+// Largest axis BoundedAxis returns. It only keeps the conversion to int safe; a size GL cannot
+// allocate fails later, when the targets are created.
+constexpr double kMaxAxis = 1.0e6;
+
+// Largest allocated axis taken from a host's report.
+constexpr double kMaxAllocatedAxis = 65536.0;
+
+// A reported axis, held between 1 and `limit`.
+double ReportedAxis(unsigned reported, double limit) {
+  return std::clamp(static_cast<double>(reported), 1.0, limit);
+}
+
+// Rounds to the nearest integer between `minimum` and kMaxAxis. The bounds come before the
+// conversion to int, which could not hold every value; NaN gives `minimum`.
+int BoundedAxis(double value, int minimum) {
+  if (!(value > static_cast<double>(minimum))) return minimum;
+  return static_cast<int>(std::lround(std::min(value, kMaxAxis)));
+}
+
+}  // namespace
 
 int RoundedOption(float value, int fallback) {
   if (!std::isfinite(value) || std::fabs(value) > 1.0e9f) return fallback;
@@ -36,36 +63,33 @@
 }
 
 WorkingSize WorkingSizeFor(int viewportWidth, int viewportHeight, float scale) {
+  // A NaN scale means full size, as it does in StabiliserSize.
+  if (std::isnan(scale)) scale = 1.0f;
   const float w = static_cast<float>(viewportWidth) * scale;
   const float h = static_cast<float>(viewportHeight) * scale;
-  return {std::max(16, static_cast<int>(std::lroundf(w))),
-          std::max(16, static_cast<int>(std::lroundf(h)))};
+  return {BoundedAxis(w, kMinPassAxis), BoundedAxis(h, kMinPassAxis)};
 }
 
 WorkingSize StabiliserSize(unsigned pictureWidth, unsigned pictureHeight, unsigned allocatedWidth,
                            unsigned allocatedHeight, const WorkingSize& work, float scale) {
-  const double allocW = std::clamp(static_cast<double>(allocatedWidth), 1.0, 65536.0);
-  const double allocH = std::clamp(static_cast<double>(allocatedHeight), 1.0, 65536.0);
+  const double allocW = ReportedAxis(allocatedWidth, kMaxAllocatedAxis);
+  const double allocH = ReportedAxis(allocatedHeight, kMaxAllocatedAxis);
   // Written as a negation so that a NaN scale also keeps the allocated size.
   if (!(scale < 0.999f)) return {static_cast<int>(allocW), static_cast<int>(allocH)};
   // The picture, not the allocation, is what must fit; padding shrinks with it.
-  const double picW = std::clamp(static_cast<double>(pictureWidth), 1.0, allocW);
-  const double picH = std::clamp(static_cast<double>(pictureHeight), 1.0, allocH);
+  const double picW = ReportedAxis(pictureWidth, allocW);
+  const double picH = ReportedAxis(pictureHeight, allocH);
   // A 1920 x 1080 picture in a 2048 x 1088 allocation, with a working size of 960 x 540, gives f =
   // 0.5 and a 1024 x 544 target.
   const double f = std::min({1.0, static_cast<double>(std::max(1, work.width)) / picW,
                              static_cast<double>(std::max(1, work.height)) / picH});
-  return {std::max(1, static_cast<int>(std::lround(allocW * f))),
-          std::max(1, static_cast<int>(std::lround(allocH * f)))};
+  return {BoundedAxis(allocW * f, 1), BoundedAxis(allocH * f, 1)};
 }
 
 int FieldHeight(unsigned reportedWidth, unsigned reportedHeight) {
   const double w = std::max(1.0, static_cast<double>(reportedWidth));
   const double h = std::max(1.0, static_cast<double>(reportedHeight));
-  // Bounded before the conversion to int; a height GL cannot allocate fails later,
-  // when the targets are created.
-  const double rows = std::min(480.0 * h / w, 1.0e6);
-  return std::max(16, static_cast<int>(std::lround(rows)));
+  return BoundedAxis(480.0 * h / w, kMinPassAxis);
 }
 
 bool InertiaPrecompute(bool genericInertia, const WorkingSize& work) {
